The board input tests check little of what the board picture reports to the game. A press has its position checked for one click only. A release never has its position checked, and the keys held are tested only as a conversion, not on a click. The cases with a release off the board would also pass if neither the press nor the release arrived.

The tests should pin the button, keys, position and order of the presses and releases in these cases, and cover clicks with keys held and clicks at a cell's edges. The program itself stays as it is.

The board picture's two signals, pressed and released, each carry four values: the button code, the shift code and the position in twips as x and y. The game's mouse handlers take the same four values, so these signals are the whole interface between the mouse and the game. This file exists to check that interface through real platform events, yet most of its tests look at only a small part of it.

In aPressOverAPieceReachesTheBoard one press has its x and y checked, but not its button or shift code, and the release that follows is not checked as a signal. In anyButtonPlays the releases are counted and the first one has its button code compared, while the presses are not observed at all. In aDoubleClickIsTwoClicks the presses are counted, and nothing says where they land or that each has its release.

The weakest case is releasesOffTheBoardAreIgnored. It asserts that the selection stays on piece 8, the record stays empty, and there is no beep and no box. All of that would also hold if the press on d4 never reached the board, or if the release were lost on the way. The test means to say that the game receives a release off the board and ignores it, but its assertions cannot tell that apart from a broken delivery.

The shift code has a similar gap. keysAndButtonsAreCodedForTheGame calls ShiftCode directly, which proves the conversion and not its use. If the board picture passed a constant 0 as the shift value, no assertion in that test would notice.

I could add more QSignalSpy objects and index into their arguments. That takes up to four comparisons per signal, and two separate spies lose the order between a press and a release. A small recorder that listens to both signals and writes one readable line per report suits this better. The line "press 1 0 2100 3900" holds everything the signal carries, and a single QCOMPARE on a QStringList then checks number, order and content, and shows the differing line when it fails.

The recorder, BoardReports, connects its lambdas through a QObject member as context. It is always declared after the window, so it is destroyed first and its connections go with it. Numbers are written with 12 significant digits, so the comparison stays about as strict as the fuzzy comparison of doubles that QCOMPARE makes, and whole twips still print without a decimal part.

I write the expected positions as literals instead of computing them from the window point. A computed expectation would repeat the conversion that the test is meant to check. The arithmetic is short anyway: the board starts at pixel 31 in both directions and a pixel is 15 twips.

Take the row "right of the board". The press is at the centre of d4, window pixel (171, 211), and the release is at (355, 211). Today the test passes when the selection is still 8 and nothing else happened. With the recorder it also requires "press 1 0 2100 2700" followed by "release 1 0 4860 2700". The value 4860 is (355 - 31) * 15, which lies beyond the 4800 twips of the board. For "above the board" the release has y = -15, so a position clamped to the board would fail as well.

The row "pressed on the frame" is the opposite case: the board must report nothing, neither the press nor the release that ends over d4. An empty list states this directly. The recorder has to start after the click that selects d2, otherwise that click's own two reports would be in the list.

For the held keys I want real clicks and not only more calls of ShiftCode. One window is enough: a click on a1 with Shift, on b1 with Ctrl and on d2 with Alt selects pieces 1, 2 and 8, and a click on d4 with Shift and Ctrl moves the piece. The shift codes reported must be 1, 2, 4 and 3, on the press and on the release alike. The opponent is switched off so that the record holds exactly the one move. The game's release handler is described without any condition on keys, so the clicks should select and move as usual. The direct test of ShiftCode also gains Ctrl alone, Alt alone and all three together.

The other gap is the cell boundary. The named-cell clicks go to a cell's centre, where an error of a few pixels in the offset or the rounding would not show. The cell d2 covers window pixels 151 to 190 across and 271 to 310 down. Its first pixel gives 1800 and 3600 twips and its last gives 2385 and 4185; both must select piece 8. One pixel further left gives 1785, which belongs to c2 and so to piece 7.

A press on the first pixel of d2 and a release on the pixel to its left stays on the board but changes the cell, so nothing may be selected. The comment above releasesOffTheBoardAreIgnored already speaks of releases "on or off the board", while none of its rows has both the press and the release on it. I stay away from the outermost pixels of the board, because whether a neighbouring strip overlaps them is a question of layout and not of input.

The double click deserves its full list too: press, release, press, release, all at 2100 and 3900. Qt delivers the second press as its own event type, so this also pins that the double-click path reports the same button and position as the ordinary press, and that the second release arrives. The later click on d4 stays, with its check that two moves are recorded.

No existing check may become weaker. The comparisons with 1500 and 3300, the press count of 1, the release count of 2 and the button code are all contained in the list comparisons, and the checks of CellX, CellY, selection, record, beeps and boxes remain. The expectations rest on the documented signals, codes and cell geometry; only that the board picture passes a click's held keys on unchanged is something I infer, and it is very probably so.

@@ -1,5 +1,6 @@
-// Clicks on the board through the platform: what reaches the game, in twips,
-// and what the window shows of it: the selection in the pictures, its boxes.
+// Clicks on the board through the platform: what reaches the game (presses and
+// releases with their button, the keys held and the position in twips), and
+// what the window shows of it: the selection in the pictures, its boxes.
 // Which click selects, moves or is refused is the game's (BoardClicksTest).
 
 #include <QtTest>
@@ -21,6 +22,29 @@
   QCOMPARE(t.st().PieceTaken, selected != 0);
   if (selected != 0) QCOMPARE(t.st().PieceNo, selected);
 }
+
+// What the board picture reports to the game, in order, a line for each press
+// and release: "press 1 0 2100 3900" is button 1, no key held, 2100 twips to
+// the right of the picture's top left corner and 3900 below it.
+class BoardReports {
+ public:
+  QStringList lines;
+
+  explicit BoardReports(const WindowUnderTest& t) {
+    auto* board = t.Find<BoardPicture>(QStringLiteral("imgBrd"));
+    QObject::connect(board, &BoardPicture::pressed, &listener_,
+                     [this](int button, int shift, double x, double y) { Note("press", button, shift, x, y); });
+    QObject::connect(board, &BoardPicture::released, &listener_,
+                     [this](int button, int shift, double x, double y) { Note("release", button, shift, x, y); });
+  }
+
+ private:
+  void Note(const char* what, int button, int shift, double x, double y) {
+    lines << QStringLiteral("%1 %2 %3 %4 %5").arg(what).arg(button).arg(shift).arg(x, 0, 'g', 12).arg(y, 0, 'g', 12);
+  }
+
+  QObject listener_;  // ends the connections with this object
+};
 
 }  // namespace
 
@@ -75,17 +99,15 @@
 
   void aPressOverAPieceReachesTheBoard() {
     WindowUnderTest t;
-    auto* board = t.Find<BoardPicture>(QStringLiteral("imgBrd"));
-    QSignalSpy presses(board, &BoardPicture::pressed);
+    BoardReports board(t);
     const QPoint imageCentre = t.Image(11)->geometry().topLeft() + QPoint(16, 16);  // piece 11 stands on c3
     QCOMPARE(imageCentre, QPoint(131, 251));
     t.Press(imageCentre);
-    QCOMPARE(presses.count(), 1);
-    QCOMPARE(presses[0][2].toDouble(), 1500.0);
-    QCOMPARE(presses[0][3].toDouble(), 3300.0);
+    QCOMPARE(board.lines, QStringList{"press 1 0 1500 3300"});
     QCOMPARE(t.st().CellX, 3);
     QCOMPARE(t.st().CellY, 3);
     t.Release(imageCentre);
+    QCOMPARE(board.lines, (QStringList{"press 1 0 1500 3300", "release 1 0 1500 3300"}));
     CheckSelection(t, 11);
   }
 
@@ -100,22 +122,25 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(int, code);
     WindowUnderTest t;
-    QSignalSpy releases(t.Find<BoardPicture>(QStringLiteral("imgBrd")), &BoardPicture::released);
+    BoardReports board(t);
     t.Click("d2", button);
     CheckSelection(t, 8);
     t.Click("d4", button);
     QCOMPARE(RecordLines(t.Record()), (std::vector<std::string>{" Whites 1: d2-d4", " Blacks 1: e7-e5"}));
-    QCOMPARE(releases.count(), 2);
-    QCOMPARE(releases[0][0].toInt(), code);
+    QStringList expected{"press %1 0 2100 3900", "release %1 0 2100 3900",  // d2
+                         "press %1 0 2100 2700", "release %1 0 2100 2700"};  // d4
+    for (QString& line : expected) line = line.arg(code);
+    QCOMPARE(board.lines, expected);
   }
 
   // Qt reports the second press of a double click as its own event: it is
   // still a press for the game.
   void aDoubleClickIsTwoClicks() {
     WindowUnderTest t;
-    QSignalSpy presses(t.Find<BoardPicture>(QStringLiteral("imgBrd")), &BoardPicture::pressed);
+    BoardReports board(t);
     QTest::mouseDClick(t.w().windowHandle(), Qt::LeftButton, Qt::NoModifier, CellCentre("d2"));
-    QCOMPARE(presses.count(), 2);
+    const QStringList click{"press 1 0 2100 3900", "release 1 0 2100 3900"};
+    QCOMPARE(board.lines, click + click);
     CheckSelection(t, 8);
     t.Click("d4");
     QCOMPARE(RecordLines(t.Record()).size(), std::size_t{2});
@@ -127,7 +152,36 @@
     QCOMPARE(ButtonCode(Qt::MiddleButton), 4);
     QCOMPARE(ShiftCode(Qt::NoModifier), 0);
     QCOMPARE(ShiftCode(Qt::ShiftModifier), 1);
+    QCOMPARE(ShiftCode(Qt::ControlModifier), 2);
+    QCOMPARE(ShiftCode(Qt::AltModifier), 4);
     QCOMPARE(ShiftCode(Qt::ControlModifier | Qt::AltModifier), 6);
+    QCOMPARE(ShiftCode(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+  }
+
+  // The keys held go to the game with the click; it selects and moves as ever.
+  void aClickWithKeysHeldIsStillAClick() {
+    WindowUnderTest t;
+    t.Opponent()->setChecked(false);
+    BoardReports board(t);
+    struct Step {
+      const char* cell;
+      Qt::KeyboardModifiers held;
+      int selected;
+      QStringList reports;
+    };
+    const Step steps[] = {
+        {"a1", Qt::ShiftModifier, 1, {"press 1 1 300 4500", "release 1 1 300 4500"}},
+        {"b1", Qt::ControlModifier, 2, {"press 1 2 900 4500", "release 1 2 900 4500"}},
+        {"d2", Qt::AltModifier, 8, {"press 1 4 2100 3900", "release 1 4 2100 3900"}},
+        {"d4", Qt::ShiftModifier | Qt::ControlModifier, 0, {"press 1 3 2100 2700", "release 1 3 2100 2700"}},
+    };
+    for (const Step& step : steps) {
+      board.lines.clear();
+      QTest::mouseClick(t.w().windowHandle(), Qt::LeftButton, step.held, CellCentre(step.cell));
+      QCOMPARE(board.lines, step.reports);
+      CheckSelection(t, step.selected);
+    }
+    QCOMPARE(t.Record(), std::string(" Whites 1: d2-d4\r\n"));
   }
 
   // A release away from the press cell, on or off the board, does nothing; so
@@ -135,24 +189,62 @@
   void releasesOffTheBoardAreIgnored_data() {
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
-    QTest::newRow("right of the board") << CellCentre("d4") << QPoint(355, CellCentre("d4").y());
-    QTest::newRow("above the board") << CellCentre("d4") << QPoint(CellCentre("d4").x(), 30);
-    QTest::newRow("on the record box") << CellCentre("d4") << QPoint(450, 200);
-    QTest::newRow("outside the window") << CellCentre("d4") << QPoint(600, 500);
-    QTest::newRow("pressed on the frame") << QPoint(16, CellCentre("d4").y()) << CellCentre("d4");
+    QTest::addColumn<QStringList>("reports");  // a release off the board arrives, with its place there
+    const QPoint d4 = CellCentre("d4");
+    const QString pressed = QStringLiteral("press 1 0 2100 2700");
+    QTest::newRow("right of the board") << d4 << QPoint(355, d4.y()) << QStringList{pressed, "release 1 0 4860 2700"};
+    QTest::newRow("above the board") << d4 << QPoint(d4.x(), 30) << QStringList{pressed, "release 1 0 2100 -15"};
+    QTest::newRow("on the record box") << d4 << QPoint(450, 200) << QStringList{pressed, "release 1 0 6285 2535"};
+    QTest::newRow("outside the window") << d4 << QPoint(600, 500) << QStringList{pressed, "release 1 0 8535 7035"};
+    QTest::newRow("pressed on the frame") << QPoint(16, d4.y()) << d4 << QStringList{};
   }
   void releasesOffTheBoardAreIgnored() {
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
+    QFETCH(QStringList, reports);
     WindowUnderTest t;
     MessageBoxAnswerer boxes;
     t.Click("d2");  // selected; a move to d4 would be legal
+    BoardReports board(t);
     t.Press(press);
     t.Release(release);
+    QCOMPARE(board.lines, reports);
     CheckSelection(t, 8);
     QCOMPARE(t.Record(), std::string());
     QCOMPARE(t.Beeps(), 0);
     QVERIFY(boxes.seen.empty());
+  }
+
+  // A cell answers from its first pixel to its last; the pixel to the left of
+  // the first is the neighbour's, and a release there is no click.
+  void aCellReachesToItsEdges_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<int>("selected");
+    const QPoint first = CellCentre("d2") - QPoint(kCellPx / 2, kCellPx / 2);
+    const QPoint last = first + QPoint(kCellPx - 1, kCellPx - 1);
+    const QPoint left = first - QPoint(1, 0);  // on c2
+    QTest::newRow("first pixel") << first << first
+        << QStringList{"press 1 0 1800 3600", "release 1 0 1800 3600"} << 8;
+    QTest::newRow("last pixel") << last << last
+        << QStringList{"press 1 0 2385 4185", "release 1 0 2385 4185"} << 8;
+    QTest::newRow("left of the first") << left << left
+        << QStringList{"press 1 0 1785 3600", "release 1 0 1785 3600"} << 7;
+    QTest::newRow("across the edge") << first << left
+        << QStringList{"press 1 0 1800 3600", "release 1 0 1785 3600"} << 0;
+  }
+  void aCellReachesToItsEdges() {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QStringList, reports);
+    QFETCH(int, selected);
+    WindowUnderTest t;
+    BoardReports board(t);
+    t.Press(press);
+    t.Release(release);
+    QCOMPARE(board.lines, reports);
+    CheckSelection(t, selected);
   }
 
   void aNewGameShowsEveryPieceNormal() {
